get_VM_state and get_VM_workplace let the caller's arguments decide answers that should come from the VM document. A document without STATE is accepted when the caller passes a record that already holds a state, so an old state passes for a fresh one. The log entry for a missing LCM_STATE is lost in the same way. get_VM_workplace finds no host for a VM given by name, although its document is read, and it still overwrites deploy_id. Both should answer from the document, and leave the caller's output values unchanged when they fail.

get_VM_state hands the caller's own record to read_vm_state and then tests state.state against -1 to find out whether STATE was present. That test only works when the caller passes a fresh record, because read_vm_state leaves a field alone when its element is absent. The comment above the test already admits this. A caller that polls a VM with one record therefore loses the check after its first successful call.

The consequence is worse than a missing log entry. The function returns 0, and the caller reads the state of the previous poll as the current one. The header promises 1 when STATE is missing, without any condition on what the record held before. The LCM_STATE test has the same weakness: its message is skipped when an older lcm_state is still in the record.

Take a record holding state 3 and lcm_state 3, and a VM document with LCM_STATE 0 but no STATE. Today read_vm_state sets lcm_state to 0 and leaves state at 3. The comparison with -1 fails, and the call returns 0 with a record that mixes two different readings. What I want is a return value of 1, the existing "VM state wasn't found in XML" message, and a record that still holds 3 and 3.

The fix is to read into a local opennebula_vm_state, whose two fields start at -1, and to copy from it once STATE is known to be there. I could instead reset the caller's record to -1 before reading, which is shorter. However, that would destroy the caller's values on failure, and it would break the header's statement that fields not found keep their value. With a local record, a missing LCM_STATE is logged every time, the call still returns 0, and the caller's lcm_state stays as it was.

A malformed number still leaves read_vm_state as an exception, since I do not catch anything. The difference is that the exception now passes before the caller's record has been touched, so no half-filled record can result. A document whose STATE text is literally -1 keeps counting as missing, because -1 means "not read" in this record type, and I see no reason to change that convention here.

get_VM_workplace has a related fault. It runs vm_show_command(vm), which accepts a name as well as an id, and then passes the same vm text to get_VM_host. That function looks for the numeric id among the VMS of each host, so a name does not match there. The program already treats names as valid for the VM document: get_VM_state is called with "db-vm" in the end-to-end tests. The document just read contains the VM's ID, and the function ignores it.

Suppose "db-vm" has ID 41 and DEPLOY_ID "one-41", and the host "node1" lists 41 under VMS. Today the document is accepted, deploy_id becomes "one-41", get_VM_host searches for "db-vm", and the call ends with "can't get VM hostname" and 1. With the ID taken from the document, the search is for "41", and the call returns 0 with host "node1" and deploy_id "one-41". For a caller that passes "41" itself, the search text is the same as before.

I considered translating names inside get_VM_host instead. That would cost an additional onevm command for each lookup, and its header says that it takes the numeric id. get_VM_workplace already holds the document, so using its ID needs no further command. Calling get_vm_id_by_name from get_VM_workplace would work too, but it would run the same show command a second time. I will state the numeric-id rule in a comment in get_VM_host, because the signature alone does not reveal it.

The first top-level ID is exactly what get_vm_id_by_name reads, so both functions can share one small helper that reports whether the element exists. get_vm_id_by_name keeps its message and its results: an empty ID element still gives 0 with an empty id. In the host lookup an empty or absent ID is of no use, so there I fall back to the text the caller passed. That way a numeric id keeps working even with a document that does not repeat it.

The second fault in get_VM_workplace concerns deploy_id. The lambda writes it straight into the caller's string, before the host lookup has succeeded, while host is deliberately written only at the end. On failure the caller may then hold the new VM's deploy_id beside another VM's host. I will collect the text in a local string and assign both outputs together. The local string starts as a copy of the caller's value, so an absent DEPLOY_ID still leaves that value unchanged on success, and the last of several DEPLOY_ID children still wins.

Callers should need no changes. The code that lists a VM's disk files tests the result of get_VM_workplace against 0, and successful calls with ids give it the same host and deploy_id. It probably discards both strings on failure, but that should still be checked. The comment at the top of the file describes how get_VM_workplace chains its two reads, so it needs to mention the ID and the rule about outputs.

Tests should call get_VM_state with a record preset to 3 and 3 on a document without STATE, and expect 1 and an unchanged record. A second case should omit only LCM_STATE and expect 0, the new state, the old lcm_state and the log message. For get_VM_workplace, I would pin that a name and its id give the same host and deploy_id, and that a VM which no host lists returns 1 with both strings as they were. A document without an ID, queried by number, should cover the fallback.

@@ -3,8 +3,10 @@
  * machine. The XML they print is checked against an xml_query naming the expected root and the
  * error messages, through run_xml_query, accept_xml_output or read_vm_show. The checked root is
  * then handed to the document readers. The host lookups share read_host_pool, and get_VM_workplace
- * chains a VM document read with get_VM_host. does_VM_name_exist builds on get_vm_name_list. Most
- * functions return 0 or 1, and a malformed number from the readers propagates as an exception.
+ * chains a VM document read with get_VM_host, which it asks for the ID found in that document.
+ * get_VM_state and get_VM_workplace write to their output arguments only when they succeed.
+ * does_VM_name_exist builds on get_vm_name_list. Most functions return 0 or 1, and a malformed
+ * number from the readers propagates as an exception.
  */
 #include "opennebula/vm_queries.h"
 
@@ -44,6 +46,27 @@
     return accept_xml_output(prototype, output, query, doc);
 }
 
+// True with `id` = the text of the first top-level ID of a VM root; false (id unchanged) when
+// there is none. Nothing is logged.
+bool read_vm_id(xmlNode* vm_root, std::string& id)
+{
+    xmlNode* node = first_child_element(vm_root, "ID");
+    if (node == nullptr)
+        return false;
+    id = element_text(node);
+    return true;
+}
+
+// The id under which the host pool lists the VM of `vm_root`. "onevm show" also accepts a name,
+// so `vm`, the text the caller used, only serves when the document gives no ID.
+std::string host_pool_vm_id(xmlNode* vm_root, const std::string& vm)
+{
+    std::string id;
+    if (!read_vm_id(vm_root, id) || id.empty())
+        return vm;
+    return id;
+}
+
 }  // namespace
 
 int get_VM_state(const std::string& vm, opennebula_vm_state& state)
@@ -52,16 +75,20 @@
     xml_document doc;
     if (!run_xml_query(prototype, vm_show_command(vm), kVmShow, doc))
         return 1;
-    read_vm_state(xmlDocGetRootElement(doc.get()), state);  // a malformed number reaches the caller
-    // -1 means "not found" here. Because read_vm_state leaves an absent field unchanged, a missing
-    // STATE is only caught when `state.state` was -1 before the call.
-    if (state.state == -1) {
+    // read_vm_state leaves an absent field unchanged, so it gets a record of its own whose fields
+    // start at -1. A field that is still -1 afterwards was not found, whatever `state` held.
+    opennebula_vm_state found;
+    read_vm_state(xmlDocGetRootElement(doc.get()), found);  // a malformed number reaches the caller
+    if (found.state == -1) {
         log_error(prototype + ": VM state wasn't found in XML");
         return 1;
     }
-    // A missing LCM_STATE is logged, yet the call still returns 0.
-    if (state.lcm_state == -1)
+    state.state = found.state;
+    // A missing LCM_STATE is logged, yet the call still returns 0 and `state.lcm_state` is kept.
+    if (found.lcm_state == -1)
         log_error(prototype + ": VM lcm_state wasn't found in XML");
+    else
+        state.lcm_state = found.lcm_state;
     return 0;
 }
 
@@ -71,27 +98,35 @@
     xml_document doc;
     if (!read_host_pool(prototype, nullptr, doc))
         return 1;
+    // The pool lists VMs by numeric id only, so a VM name matches no host here.
     return find_vm_host(xmlDocGetRootElement(doc.get()), vm, host) ? 0 : 1;
 }
 
 int get_VM_workplace(const std::string& vm, std::string& host, std::string& deploy_id)
 {
     const std::string prototype = __PRETTY_FUNCTION__;
+    std::string vm_id;
+    // Starts as the caller's value, which is what remains when the VM has no DEPLOY_ID.
+    std::string found_deploy_id = deploy_id;
     {
         xml_document doc;
         if (!run_xml_query(prototype, vm_show_command(vm), kVmShow, doc))
             return 1;
+        xmlNode* root = xmlDocGetRootElement(doc.get());
+        vm_id = host_pool_vm_id(root, vm);
         // With several DEPLOY_ID children the last one is kept.
-        for_each_child_element(xmlDocGetRootElement(doc.get()), "DEPLOY_ID",
-                               [&deploy_id](xmlNode* node) { deploy_id = element_text(node); });
-    }
-    std::string found;
-    if (get_VM_host(vm, found) != 0) {
+        for_each_child_element(root, "DEPLOY_ID",
+                               [&found_deploy_id](xmlNode* node) { found_deploy_id = element_text(node); });
+    }
+    std::string found_host;
+    if (get_VM_host(vm_id, found_host) != 0) {
         log_error(prototype + ": can't get VM hostname");
         return 1;
     }
-    // `host` is only written on success, so a failure leaves the caller's value as it was.
-    host = found;
+    // Both outputs are only written on success, so a failure leaves the caller's values as they
+    // were and never pairs the deploy id of one VM with the host of another.
+    host = found_host;
+    deploy_id = found_deploy_id;
     return 0;
 }
 
@@ -110,12 +145,10 @@
     xml_document doc;
     if (!accept_xml_output(prototype, output, kVmShow, doc))
         return 1;
-    xmlNode* node = first_child_element(xmlDocGetRootElement(doc.get()), "ID");
-    if (node == nullptr) {
+    if (!read_vm_id(xmlDocGetRootElement(doc.get()), id)) {
         log_error(prototype + ": can't get ID for VM: " + name);
         return 1;
     }
-    id = element_text(node);
     return 0;
 }
 
